The file digest tests compare the MD5 text but say little about how the file is read. When a digest succeeds, or when a file gives no data, no test notices a view or handle that stays open. The window sizes the comments promise are not checked on a successful read, and a refused view is tried only for the second window, not for the shorter last one. Please make the tests check that views cover the file in order in the expected windows, and that everything is released on success, on no data and on refusal.

The windowed digest test compares FileMd5Text with Md5Text for several sizes at an allocation granularity of 64, then once more at 65536. That proves the right bytes reach the digest in the right order. It says nothing about what the reader leaves behind. A reader that forgets to unmap its final view, or to close the mapping, still returns the correct text, and the comparison passes.

Release is checked at present only where a view is refused. The double there, RefusingViews, counts mapped, unmapped and closed, and its test expects one view mapped, one unmapped and two handles closed. That is the failure path. A successful read may well leave through different code, and the files that give kNoData may leave through yet another early exit. None of those paths is observed for leaks, although a digest tool that walks many files suffers most from a leak on the successful one.

The window sizes are in a similar position. The md5sum test says in a comment that a granularity of 4096 gives 1 MiB views and that the largest file takes two. Nothing in that loop confirms it. If the window size grew, the largest file would fit in one view, the digest would still match, and the test would quietly stop exercising the boundary it was written for.

The cause is that the only observer of file system calls is built for one purpose and is used by one test. The remedy I prefer is to widen that observer and place it ahead of the file digest tests, so that they share it. A second, separate counting double would repeat the same overrides of MapViewOfFile, UnmapViewOfFile and CloseHandle, and the two could drift apart.

The widened class, WatchedFiles, keeps the refusal limit, but the limit now defaults to the largest uint64_t. A plain WatchedFiles therefore refuses nothing at any realistic offset and simply observes. Passing 0 or 16384 gives the same refusals as before, because the comparison is still offset >= refuseFrom_.

For leaks I want more than a count of closes. A count of two is right for a file that opens and maps, but wrong for a missing file, where nothing opens, and for an empty one, which opens but cannot be mapped. So the class also overrides CreateFile and CreateFileMapping and remembers each handle that is really obtained. The first call signals failure with kInvalidHandle and the second with kNoHandle, so each result has to be tested against its own value. Held then gives the number of handles and views not yet given back, and zero is the right answer on every path.

Sets are a better fit than a single running counter. With a counter, closing one handle twice could cancel out another that was never closed, and the total would look clean. With a set, the second close erases nothing and the forgotten handle remains. Handles and view addresses live in separate sets because their types differ and their numeric values could in principle coincide.

The views are stored as pairs of offset and length in the order they are mapped. A view is recorded only when the inner file system grants it, whereas the present double increments mapped before it knows the result. For the existing refusal case this makes no difference to the expected number, since the refused request returns before either form records anything.

A small helper, ExpectReadInWindows, states the rule once for both the windowed test and the md5sum test. Each view must begin where the previous one ended, must be a full window or whatever remains of the file, and the lengths must add up to the file size. It also compares the number of views with the size divided by the window, rounded up, so an extra view of zero length at the end would not slip through. The exact length of the last view relies on the contract of MapViewOfFile, which takes a length in bytes from an offset. The reader probably asks for just the remaining bytes there, because Windows refuses a read-only view that runs past the end of the file.

Some values make this concrete. A file of 16385 bytes with 16384-byte windows must give two views, the second at offset 16384 with a length of 1. A file of 100 * 1024 + 3 bytes is 102403 bytes long, so it needs six full windows and a seventh of 4099 bytes. At present both sizes only yield a digest comparison. If a reader left the seventh view mapped, the present check would pass, while Held would return 1 and the new check would fail.

The exact multiple, 3 * 16384, is the case where an off-by-one in the loop condition would ask for a view at the very end of the file. The helper expects three views there. In the md5sum loop, size 0 is the opposite edge: an empty file cannot be mapped, so there are no views, the rounded-up count is zero, and nothing may remain open. The largest size in that loop, (1 << 20) + 3, must take two views, the second of 3 bytes, which turns the comment into a check.

For the paths that give kNoData, the test will now also expect no views and nothing held after each one. This covers the empty file, the locked one, the missing ones, the folder and the empty path. A fresh WatchedFiles is created for each path, so one leak is reported against the path that caused it and does not spill into the next.

The refusal test gains the last window. The 40000-byte file has views at 0, 16384 and 32768, the last of them 7232 bytes long. Refusing from 16384 must still raise EFileReadError after one granted view. Refusing from 32768 must raise it after two, which matters because a digest of the first 32768 bytes would look perfectly plausible. In both cases the number of unmapped views equals the number granted, two handles are closed and nothing is held. Refusing from 0 still gives kNoData with two closes, and now also shows that no view was granted.

Each double has to be destroyed before the next one is installed, because its destructor puts back the backend it replaced. Declaring it inside the loop body guarantees that. In the md5sum test it is created after the external program has been checked, so skipping when md5sum is absent works as before. RefusingViews is a helper of these tests, so probably nothing else refers to its name, and the digest code itself needs no change.

@@ -1,9 +1,12 @@
 // MD5 of RFC 1321, and file digests through mapped windows over the fake machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,12 +87,76 @@
   fake::Machine m;
 };
 
+// Notes the views a reader maps and the handles and views it still holds. Refuses every view
+// from a given offset on, as a full address space or a failing device would.
+class WatchedFiles : public bs_test::ForwardingFileSystem {
+ public:
+  explicit WatchedFiles(uint64_t refuseFrom = std::numeric_limits<uint64_t>::max()) : refuseFrom_(refuseFrom) {}
+  Handle CreateFile(const std::string& path, uint32_t access, uint32_t share, uint32_t disposition,
+                    uint32_t attributes) override {
+    const Handle file = inner().CreateFile(path, access, share, disposition, attributes);
+    if (file != kInvalidHandle) handles_.insert(file);
+    return file;
+  }
+  Handle CreateFileMapping(Handle file) override {
+    const Handle mapping = inner().CreateFileMapping(file);
+    if (mapping != kNoHandle) handles_.insert(mapping);
+    return mapping;
+  }
+  const uint8_t* MapViewOfFile(Handle mapping, uint64_t offset, size_t length) override {
+    if (offset >= refuseFrom_) return nullptr;
+    const uint8_t* view = inner().MapViewOfFile(mapping, offset, length);
+    if (view == nullptr) return nullptr;
+    views.emplace_back(offset, length);
+    mapped_.insert(view);
+    return view;
+  }
+  void UnmapViewOfFile(const uint8_t* view) override {
+    ++unmapped;
+    mapped_.erase(view);
+    inner().UnmapViewOfFile(view);
+  }
+  bool CloseHandle(Handle file) override {
+    ++closed;
+    handles_.erase(file);
+    return inner().CloseHandle(file);
+  }
+  // Handles and views not given back yet.
+  size_t Held() const { return handles_.size() + mapped_.size(); }
+
+  std::vector<std::pair<uint64_t, size_t>> views;  // offset and length, in mapping order
+  size_t unmapped = 0, closed = 0;
+
+ private:
+  uint64_t refuseFrom_;
+  std::set<Handle> handles_;
+  std::set<const uint8_t*> mapped_;
+};
+
+// The views cover the file in order, each a whole window or the rest of the file, and nothing
+// stays open.
+void ExpectReadInWindows(const WatchedFiles& files, uint64_t size, uint64_t window) {
+  uint64_t next = 0;
+  for (const auto& [offset, length] : files.views) {
+    EXPECT_EQ(offset, next) << size;
+    EXPECT_EQ(length, std::min(window, size - next)) << size;
+    next += length;
+  }
+  EXPECT_EQ(next, size);
+  EXPECT_EQ(files.views.size(), (size + window - 1) / window) << size;
+  EXPECT_EQ(files.Held(), 0u) << size;
+}
+
 TEST_F(FileMd5, NothingReadableGivesTheDigestOfNoData) {
   m.AddFile("C:\\data\\empty.bin");
   m.AddFile("C:\\data\\held.bin", "contents").lockedExclusive = true;
   for (const char* path : {"C:\\data\\empty.bin", "C:\\data\\held.bin", "C:\\data\\missing.bin", "C:\\nofolder\\x",
                            "C:\\data", ""}) {
+    WatchedFiles files;
+    files.Install();
     EXPECT_EQ(FileMd5Text(path), kNoData) << path;
+    EXPECT_TRUE(files.views.empty()) << path;
+    EXPECT_EQ(files.Held(), 0u) << path;
   }
 }
 
@@ -100,55 +167,41 @@
   for (size_t size : {size_t{1}, size_t{64}, size_t{16384}, size_t{16385}, size_t{3 * 16384}, size_t{100 * 1024 + 3}}) {
     const std::string bytes = Pattern(size, static_cast<uint32_t>(size));
     m.AddFile("C:\\data\\f.bin", bytes);
+    WatchedFiles files;
+    files.Install();
     EXPECT_EQ(FileMd5Text("C:\\data\\f.bin"), Md5Text(bytes)) << size;
+    ExpectReadInWindows(files, size, 16384);
   }
   m.system().allocationGranularity = 65536;
   const std::string bytes = Pattern(1000);
   m.AddFile("C:\\data\\f.bin", bytes);
+  WatchedFiles files;
+  files.Install();
   EXPECT_EQ(FileMd5Text("C:\\data\\f.bin"), Md5Text(bytes));
-}
-
-// Refuses every view from a given offset on, as a full address space or a failing device
-// would, and counts what is mapped and closed.
-class RefusingViews : public bs_test::ForwardingFileSystem {
- public:
-  explicit RefusingViews(uint64_t refuseFrom) : refuseFrom_(refuseFrom) {}
-  const uint8_t* MapViewOfFile(Handle mapping, uint64_t offset, size_t length) override {
-    if (offset >= refuseFrom_) return nullptr;
-    ++mapped;
-    return inner().MapViewOfFile(mapping, offset, length);
-  }
-  void UnmapViewOfFile(const uint8_t* view) override {
-    ++unmapped;
-    inner().UnmapViewOfFile(view);
-  }
-  bool CloseHandle(Handle file) override {
-    ++closed;
-    return inner().CloseHandle(file);
-  }
-  int mapped = 0, unmapped = 0, closed = 0;
-
- private:
-  uint64_t refuseFrom_;
-};
+  ExpectReadInWindows(files, bytes.size(), 256 * 65536);
+}
 
 // A view refused after the first must not pass off the digest of a prefix as the file's;
 // a refused first view is a mapping that cannot be made, which feeds nothing.
 TEST_F(FileMd5, RefusedViewMidFileRaisesAndReleasesEverything) {
   m.system().allocationGranularity = 64;
   m.AddFile("C:\\data\\big.bin", Pattern(40000));
-  {
-    RefusingViews midFile(16384);
-    midFile.Install();
-    EXPECT_THROW(FileMd5Text("C:\\data\\big.bin"), inspect::EFileReadError);
-    EXPECT_EQ(midFile.mapped, 1);
-    EXPECT_EQ(midFile.unmapped, 1);
-    EXPECT_EQ(midFile.closed, 2);  // the mapping and the file
-  }
-  RefusingViews firstView(0);
+  // The views start at 0, 16384 and 32768: the second is refused, then the shorter last one.
+  for (size_t granted : {size_t{1}, size_t{2}}) {
+    WatchedFiles files(granted * 16384);
+    files.Install();
+    EXPECT_THROW(FileMd5Text("C:\\data\\big.bin"), inspect::EFileReadError) << granted;
+    EXPECT_EQ(files.views.size(), granted);
+    EXPECT_EQ(files.unmapped, granted);
+    EXPECT_EQ(files.closed, 2u) << granted;  // the mapping and the file
+    EXPECT_EQ(files.Held(), 0u) << granted;
+  }
+  WatchedFiles firstView(0);
   firstView.Install();
   EXPECT_EQ(FileMd5Text("C:\\data\\big.bin"), kNoData);
-  EXPECT_EQ(firstView.closed, 2);
+  EXPECT_TRUE(firstView.views.empty());
+  EXPECT_EQ(firstView.closed, 2u);
+  EXPECT_EQ(firstView.Held(), 0u);
 }
 
 #ifndef _WIN32
@@ -168,7 +221,10 @@
     const int status = pclose(pipe);
     if (!got || status != 0) GTEST_SKIP() << "md5sum is not available";
     m.AddFile("C:\\data\\f.bin", bytes);
+    WatchedFiles files;
+    files.Install();
     EXPECT_EQ(FileMd5Text("C:\\data\\f.bin"), std::string(line, 32)) << size;
+    ExpectReadInWindows(files, size, 1 << 20);
   }
   std::remove(tmp.c_str());
 }
